Several session commands change the session first and only then allocate memory for the result line that reports it. They are `batch`, `end`, `undo`, `redo`, `picking`, `layer`, `delete SHAPE no-event`, and the insert and delete commands for points and handles. If memory runs out while that line is built or stored, the command fails although its effect already stands, so the script sees an error for something that happened. The memory for these result lines should be secured before the session changes, so that such a failure leaves the session as it was. Result texts must stay exactly the same.

The comment on `makeRoom` states the rule I want to hold: room for one more result is made before a command acts, because once it has acted nothing may fail. The commands in question break that rule. `travel` calls `history.undo()` or `history.redo()`, then builds `steps` by concatenation, then concatenates again inside `push_back`. Each of these can allocate, and so can the growth of `report.results`.

The consequence is a misleading failure. Take `undo` with one step to undo and none to redo, where the history then moves that step across. The result reads "undone; 0 steps to undo, 1 to redo", which is 34 characters and too long for the small buffer of the usual `std::string` implementations. Under the present lines, a `std::bad_alloc` at that point leaves `run` as an exception although the selection has already gone back one step. Under the new lines, the same shortage strikes before `history.undo()` is called, and the history has not moved.

The commands fall into two groups, according to when their text is known. For `layer`, `batch`, a nested `end` and `delete` with `no-event`, the whole text can be written before the act. The layer name is `words.front()`, the name of the shape to delete is already copied, and the depths follow from `getBatchDepth()`. For these I build the string, call `makeRoom`, act, and move the string into the report. Moving a string into a vector that has spare capacity allocates nothing.

For `batch` this means working out the depth in advance. `Session::openBatch` opens one batch, nested in any open one, so the depth afterwards is the present depth plus one. With no batch open, `depth` is 1 and the text is "batch opened". With one open, `depth` is 2 and the text is "nested batch opened (depth 2)". Both are what the present lines give by asking after the call.

The second group reports something that exists only after the act. `picking` reads the three values back from the selector, `undo` and `redo` read the step counts, the outermost `end` compares the selection with a clone, and the point and handle commands read the shape's new count. I could predict some of these, for example `count + 1` after an insertion. But a prediction would report what the command expects instead of what the library did, and reading the state back is the point of these lines. I also have no grounds to assume that an undo always moves exactly one step from one count to the other.

So for this group I separate the memory from the words. A small helper, `makeLine`, calls `makeRoom` and returns an empty string with enough capacity reserved. The command acts, appends its words to that string, and moves it into the report. Appending within the capacity does not allocate, so the words can still depend on the outcome.

The capacity has to be large enough, otherwise the guarantee is empty. The longest fixed text is the one for `picking`: its words take 33 characters and its three integers at most 11 each, which makes 66. The longest history line, starting with "nothing to undo; ", takes 63 characters with two integers of the greatest length. The longer outcome of `end`, "batch ended with no net change: nothing committed", has 49. A reserve of 80 covers them all. The point and handle commands also contain the shape's name and the noun, whose lengths I pass in so that they come on top of the 80.

The appending itself must not create long temporaries. `plural` returns a new string, and "12345678 handles" is already 16 characters, which would go to the heap in some standard libraries. I therefore move its rule into `appendPlural`, which writes into an existing line, and let `plural` call it. Both give "1 point" and "0 points" as before. The digits still pass through `std::to_string`, whose result for an `int` is at most 11 characters and fits the small buffer of the common implementations. The standard does not promise that, but I accept it here rather than format digits by hand. The noun "step" is made before the history moves, so it is no concern either.

One alternative is to push an empty string into `report.results` first and fill it in afterwards. That leaves a blank result in the report whenever the act itself raises, so I prefer to keep the line local until the act has succeeded. Another is to catch the exception and reverse the act, but reversing a committed batch or a deleted shape is much harder than failing earlier.

The position of `contained = false` matters as well. `isContained` is documented as false when the last command edited a shape or the picking state, because an error after that leaves the edit made. In `setPicking`, `edit` and `deleteShape` I therefore secure the memory before clearing the flag. A shortage at that stage then leaves `contained` true, which is correct because nothing has been edited. In `deleteShape` the flag is cleared in both branches, in each case just before the deletion.

The failure path of `edit` stays as it is. When the controller returns false, the command still fails with the message about the missing gradient, and `contained` has still been cleared by then. The prepared line is simply dropped in that case, so no result appears beside the error.

As a second example, take `insert-point A 3` on a shape `A` with 3 points. The index is allowed because an insertion may go at the end. Under the present lines the controller inserts the point, and only then is "A has 4 points now" assembled and the report grown. Under the new lines "A has " is already written into reserved memory before the controller is called, and afterwards only "4 points" and " now" are appended. The text is identical, and only the moment of allocation differs.

There are limits to what this covers. The outermost `end` still calls `isEqual` after the commit. I expect that comparison to need no memory of its own, but this still has to be checked. The library's own operations can also raise from within the act, which this change does not touch. The entries that restoring a selection leaves out are likewise a separate matter, since `recallSelection` hands them over only as it acts, and their number is probably not known sooner.

A test should first pin the texts for the commands concerned: both depths of `batch`, the nested and outermost `end` with and without a net change, `undo` and `redo` with and without a step, and an insertion and a deletion that reach a count of 1. A second test can make allocations fail one at a time. For `batch` and `picking` it can check that when the result line's memory is refused, `getBatchDepth()` and the picking values are as before and `isContained()` is true. A long shape name is worth including, because it exercises the extra capacity passed to `makeLine`.

@@ -63,9 +63,22 @@
     return word;
 }
 
+// Appends piece by piece, so that a line whose room is reserved does not allocate: the digits of an
+// int are few enough for the small buffer of the string that std::to_string gives.
+void appendPlural(std::string &line, int count, const std::string &noun) {
+    line += std::to_string(count);
+    line += ' ';
+    line += noun;
+    if (count != 1) {
+        line += 's';
+    }
+}
+
 std::string plural(int count, const std::string &noun) {
     // For example plural(1, "point") is "1 point" and plural(0, "point") is "0 points".
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    std::string text;
+    appendPlural(text, count, noun);
+    return text;
 }
 
 // The numbers are joined with single spaces in the set's iteration order.
@@ -113,6 +126,21 @@
 
 // Room for one more result, made before a command acts: once it has acted, nothing may fail.
 void makeRoom(SessionReport &report) { report.results.reserve(report.results.size() + 1); }
+
+// Enough for the fixed words and the numbers of every line begun by makeLine. The longest is that
+// of picking: 33 characters of words and three ints of at most 11 characters each.
+const std::size_t lineRoom = 80;
+
+// An empty line for a result whose words are known only once the command has acted. Its memory and
+// its place in the report are taken here, before the act; the command then appends to the line and
+// moves it into the report, which allocates nothing. names is the length of the names the line
+// holds besides its fixed words and numbers.
+std::string makeLine(SessionReport &report, std::size_t names = 0) {
+    makeRoom(report);
+    std::string line;
+    line.reserve(lineRoom + names);
+    return line;
+}
 
 // The next word as a place in the application's selection, 0 to last.
 int placeIn(SessionArguments &arguments, int last) {
@@ -393,13 +421,16 @@
     add("batch", "", "opens a batch (nested in an open one); a failing command abandons it",
         [this](SessionArguments &arguments, SessionReport &report) {
             if (arguments.finish()) {
+                // The depth once this batch is open: the result is built before it opens.
+                const int depth = session.getBatchDepth() + 1;
+                std::string opened =
+                    depth == 1 ? "batch opened"
+                               : "nested batch opened (depth " + std::to_string(depth) + ")";
+                makeRoom(report);
                 // The script line is kept as the batch's opening line, which getBatchLine reports
                 // for the outermost batch.
                 session.openBatch(report.line);
-                report.results.push_back(session.getBatchDepth() == 1
-                                             ? "batch opened"
-                                             : "nested batch opened (depth " +
-                                                   std::to_string(session.getBatchDepth()) + ")");
+                report.results.push_back(std::move(opened));
             }
         });
     add("end", "", "ends the innermost batch; the outermost commits its net change",
@@ -637,16 +668,21 @@
         return;
     }
     SeShapeSelector &selector = session.getSelector();
+    // Taken while the picking state is still untouched, so contained is true if this fails.
+    std::string line = makeLine(report);
     contained = false; // the picking state is read back once stored
     // The integer is cast to PickingType as given; the read-back below shows what the selector
     // kept.
     selector.setPickingType(static_cast<SeShapeSelector::PickingType>(type));
     selector.setPickingIndex(index);
     selector.setPickingExtremity(extremity);
-    report.results.push_back("picking type " +
-                             std::to_string(static_cast<int>(selector.getPickingType())) +
-                             ", index " + std::to_string(selector.getPickingIndex()) +
-                             ", extremity " + std::to_string(selector.getPickingExtremity()));
+    line += "picking type ";
+    line += std::to_string(static_cast<int>(selector.getPickingType()));
+    line += ", index ";
+    line += std::to_string(selector.getPickingIndex());
+    line += ", extremity ";
+    line += std::to_string(selector.getPickingExtremity());
+    report.results.push_back(std::move(line));
 }
 
 void SessionCommands::travel(bool back, SessionArguments &arguments, SessionReport &report) {
@@ -654,13 +690,22 @@
         return;
     }
     Vo::SeSelectionHistory &history = session.getHistory();
+    // The counts are known only after the step, so the line's memory is taken before it.
+    const std::string noun = "step";
+    std::string line = makeLine(report);
     // undo and redo give false when there is no step to take, and the result line says so.
     const bool done = back ? history.undo() : history.redo();
-    // For example "1 step to undo, 0 to redo": only the undo count goes through plural.
-    const std::string steps = plural(history.getNbUndoSteps(), "step") + " to undo, " +
-                              std::to_string(history.getNbRedoSteps()) + " to redo";
-    report.results.push_back(done ? (back ? "undone; " : "redone; ") + steps
-                                  : (back ? "nothing to undo; " : "nothing to redo; ") + steps);
+    if (done) {
+        line += back ? "undone; " : "redone; ";
+    } else {
+        line += back ? "nothing to undo; " : "nothing to redo; ";
+    }
+    // For example "1 step to undo, 0 to redo": only the undo count goes through appendPlural.
+    appendPlural(line, history.getNbUndoSteps(), noun);
+    line += " to undo, ";
+    line += std::to_string(history.getNbRedoSteps());
+    line += " to redo";
+    report.results.push_back(std::move(line));
 }
 
 void SessionCommands::endBatch(SessionArguments &arguments, SessionReport &report) {
@@ -675,19 +720,22 @@
     }
     // Ending a nested batch does not commit; only the outermost does.
     if (depth > 1) {
+        std::string ended = "nested batch ended (depth " + std::to_string(depth - 1) + " left)";
+        makeRoom(report);
         session.endBatch();
-        report.results.push_back("nested batch ended (depth " + std::to_string(depth - 1) +
-                                 " left)");
-        return;
-    }
+        report.results.push_back(std::move(ended));
+        return;
+    }
+    // Which of the two results it is shows only after the commit; the memory is taken before it.
+    std::string line = makeLine(report);
     const RCShdPtr<Vo::SnSelection> selection = session.getSelector().getSelection();
     // A clone taken just before the commit is compared with the selection after it, to tell a
     // batch whose net change was empty from one that committed.
     const RCShdPtr<Vo::SnSelection const> before(selection->clone());
     session.endBatch();
-    report.results.push_back(selection->isEqual(before)
-                                 ? "batch ended with no net change: nothing committed"
-                                 : "batch committed");
+    line += selection->isEqual(before) ? "batch ended with no net change: nothing committed"
+                                       : "batch committed";
+    report.results.push_back(std::move(line));
 }
 
 int SessionCommands::countOf(const Channel &channel) const {
@@ -780,6 +828,10 @@
         return;
     }
     AppEditorController &controller = session.getController();
+    // The result is begun while the shape is still untouched; its new count is read after the edit.
+    std::string line = makeLine(report, shape->getName().size() + channel.noun.size());
+    line += shape->getName();
+    line += " has ";
     contained = false; // the shape's edit stands once made
     // The controller returns false for a shape without a gradient; this is reported after
     // contained was cleared.
@@ -789,8 +841,9 @@
                        " has no gradient (expected a shape with handles)");
         return;
     }
-    report.results.push_back(shape->getName() + " has " +
-                             plural((shape->*channel.count)(), channel.noun) + " now");
+    appendPlural(line, (shape->*channel.count)(), channel.noun);
+    line += " now";
+    report.results.push_back(std::move(line));
 }
 
 void SessionCommands::addShape(SessionArguments &arguments) {
@@ -822,9 +875,11 @@
         arguments.fail("cannot switch layers inside a batch (expected \"end\" first)");
     }
     if (arguments.finish()) {
+        std::string active = "layer " + words.front() + " is active";
+        makeRoom(report);
         // The name was checked against getLayerNames above, so activation finds it.
         session.activateLayer(words.front());
-        report.results.push_back("layer " + words.front() + " is active");
+        report.results.push_back(std::move(active));
     }
 }
 
@@ -835,15 +890,18 @@
     if (!arguments.finish()) {
         return;
     }
-    const std::string name = shape->getName(); // the shape goes with the next call
-    contained = false;
+    const std::string name = shape->getName(); // the shape goes with the deletion
     if (withoutEvent) {
+        std::string deleted =
+            name + " is deleted; its ShapeRemoved waits for \"send-removal " + name + "\"";
+        makeRoom(report);
+        contained = false;
         session.deleteWithoutEvent(name);
-        report.results.push_back(name + " is deleted; its ShapeRemoved waits for \"send-removal " +
-                                 name + "\"");
+        report.results.push_back(std::move(deleted));
     } else {
         // Without "no-event" the controller deletes the shape and sends its event, and no result
         // line is added.
+        contained = false;
         session.getController().deleteShape(name);
     }
 }
